Keys are recognised only by the symbol they give without Shift. On a French layout the number row therefore reads as unassigned keys or as punctuation, and on a keyboard with only a Russian layout the letters are unassigned, so actions bound to these keys cannot be triggered.

The number row should count as digits where Shift types them. Other main-block keys with an unknown symbol should get the code a US keyboard has at that place, unless another key already has that code by its symbol. Letters known today keep their codes. Layout changes during play should take effect and leave no key stuck down.

The key code that reaches the keyboard object comes from one expression, used for both presses and releases: KeyOf applied to XLookupKeysym with index 0. That index is the key's unshifted symbol in the first layout group. KeyOf searches a fixed list of symbols and returns KC_UNASSIGNED when the symbol is missing. The list is built around the symbols of a US keyboard, so whatever else a layout puts on the unshifted level has no key code.

A French layout shows the problem well. The first key of the number row gives XK_ampersand unshifted and XK_1 with Shift. The present code looks only at XK_ampersand and returns KC_UNASSIGNED. The fourth key is arguably worse: unshifted it gives XK_apostrophe, which is in the list, so it arrives as KC_APOSTROPHE rather than KC_4. A binding on the digit 4 therefore cannot be triggered from the number row.

A keyboard with only a Russian layout loses its letters. The key at the place of the US letter A gives XK_Cyrillic_ef, which has no entry, so it becomes KC_UNASSIGNED. The input system asks isKeyDown for the key code of each binding and for the Ctrl, Shift and Alt keys, so a binding on KC_A gets no answer from that key. When a US layout is the first group and Russian the second, the problem should not arise, because index 0 reads the first group.

The obvious alternative is to go entirely by physical position. That would be uniform, but it would change keys that work today: on a French keyboard the key labelled A sits at the US place of Q and would turn from KC_A into KC_Q. Players who bound keys by their labels would find them moved. I want the symbol to stay the first authority for letters, with position only as a fallback.

The number row needs its own rule before the symbol lookup, because a pure fallback never touches a key that already has a code. The French 4 and 6 keys have the known symbols XK_apostrophe and XK_minus, so they would keep reading as punctuation. If the shifted symbol lies between XK_0 and XK_9, I take that digit. On a US keyboard the shifted number row holds punctuation, so nothing there changes. The keypad's shifted symbols are the separate XK_KP_ ones, so the rule does not catch them either.

For position I could subtract 8 from the X key code, since on common Linux setups the result matches the scan code that the library's numbering follows for the main block. That relies on one particular numbering of key codes by the server. The X keyboard extension names each place independently of that numbering: AE01 is the first key of the number row, AC01 the place of the US letter A. Xlib provides those names through XkbGetNames, so no new library is needed, only the header XKBlib.h. A table of 48 names covers the number row, the three letter rows and the keys named TLDE, BKSL and LSGT.

A position fallback can collide with a symbol. On a German layout the key right of the digit 0 gives XK_ssharp, and its US place is that of KC_MINUS. The German minus, however, is on another key and already has KC_MINUS by its symbol. Giving both keys the same code would mean that releasing one clears the other. ReadLayout therefore first works through the symbols of all key codes and records which keys they claim, and a position only hands out a key that is still free. The XK_ssharp key stays unassigned in that case, as it is today.

This check needs knowledge of the whole keyboard, so it cannot be made from a single event. Asking the server for the names at each key press would also cost a round trip per key. I therefore compute one table indexed by key code, g_keysOfCodes, and let presses and releases read it through an overload of KeyOf that takes the event. The table lives at file level because the class declaration stays as it is. It describes the keyboard of the display rather than one window, so a single copy is reasonable.

Inside ReadLayout I keep XLookupKeysym and pass it an XKeyEvent with only the display and the key code filled in. It needs nothing else from the event, and index 0 then gives the same unshifted symbol that the handlers use now. Apart from the digit rule, a key that has a code today keeps it.

If the server lacks the keyboard extension, XkbGetMap returns null. ReadLayout then stops after the symbol pass, so the number-row rule still works and only the fallback by place is absent. The same happens if the names cannot be read, in which case the description is still freed. Neither case deserves an exception, because a game with a few unassigned keys is better than one that refuses to start.

A stored table must follow layout changes. Handle has no case for MappingNotify today, and an event looked up on the spot does not need one as much as a table does. I add that case. It calls XRefreshKeyboardMapping so that Xlib's own symbols are current, and reads the table again when the request is MappingKeyboard. A change of the modifiers needs the refresh but not a new table.

A key held while the layout changes needs care. Suppose the key at AC01 is pressed as KC_Q under a French layout and the layout then switches to US. Its release would arrive as KC_A, and KC_Q would stay down, which can also happen with the present per-event lookup. The new case keeps the old table, compares it with the new one by key code, and releases the old key where the two differ and isKeyDown still reports it. Keys whose meaning is unchanged are left alone, so a player who holds W is not interrupted if W stays W.

The text of a key press is separate. TextOf still works on the event itself, so typing into a text field gives the characters of the player's layout: the first French number key types an ampersand without Shift while its key code is KC_1. One visible consequence concerns saved bindings. If a French player bound the 4 key while it reported KC_APOSTROPHE, that binding now belongs to another key, the one at the US place of the apostrophe. That follows from making the number row count as digits, so I accept it.

A test should pin the table for a few layouts on a virtual X server. Under US, each main-block key should keep its present code. Under French, AE01 should change from KC_UNASSIGNED to KC_1, AE04 from KC_APOSTROPHE to KC_4, and AD01 should stay KC_A. Under Russian alone, AC01 should change from KC_UNASSIGNED to KC_A. Under German, the XK_ssharp key should stay unassigned while the minus key has KC_MINUS. A last case should hold a key, switch the layout so that its code changes, and check that isKeyDown turns false for the old code by the following frame.

@@ -7,6 +7,7 @@
 
 // Last: Xlib defines names (None, Bool, KeyPress ...) that other headers use.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -22,7 +23,8 @@
 
 // The keyboard's keys by the symbol of their first level (the key without
 // Shift; the keypad's without Num Lock as well as with it), as the library's
-// key codes number them.
+// key codes number them. A key whose symbol is not here goes by its place
+// (see kKeysOfPositions).
 const KeyOfSymbol kKeysOfSymbols[] = {
     {XK_Escape, OIS::KC_ESCAPE},
     {XK_1, OIS::KC_1},
@@ -162,6 +164,112 @@
     return OIS::KC_UNASSIGNED;
 }
 
+// A key of the main block by its place, under the name the X keyboard
+// extension gives that place whatever the layout: the row (AE the digits',
+// AD, AC and AB the letters') and the column from the left.
+struct KeyOfPosition
+{
+    const char* name;
+    OIS::KeyCode key;
+};
+
+// The keys a US keyboard has at these places.
+const KeyOfPosition kKeysOfPositions[] = {
+    {"TLDE", OIS::KC_GRAVE},
+    {"AE01", OIS::KC_1},
+    {"AE02", OIS::KC_2},
+    {"AE03", OIS::KC_3},
+    {"AE04", OIS::KC_4},
+    {"AE05", OIS::KC_5},
+    {"AE06", OIS::KC_6},
+    {"AE07", OIS::KC_7},
+    {"AE08", OIS::KC_8},
+    {"AE09", OIS::KC_9},
+    {"AE10", OIS::KC_0},
+    {"AE11", OIS::KC_MINUS},
+    {"AE12", OIS::KC_EQUALS},
+    {"AD01", OIS::KC_Q},
+    {"AD02", OIS::KC_W},
+    {"AD03", OIS::KC_E},
+    {"AD04", OIS::KC_R},
+    {"AD05", OIS::KC_T},
+    {"AD06", OIS::KC_Y},
+    {"AD07", OIS::KC_U},
+    {"AD08", OIS::KC_I},
+    {"AD09", OIS::KC_O},
+    {"AD10", OIS::KC_P},
+    {"AD11", OIS::KC_LBRACKET},
+    {"AD12", OIS::KC_RBRACKET},
+    {"AC01", OIS::KC_A},
+    {"AC02", OIS::KC_S},
+    {"AC03", OIS::KC_D},
+    {"AC04", OIS::KC_F},
+    {"AC05", OIS::KC_G},
+    {"AC06", OIS::KC_H},
+    {"AC07", OIS::KC_J},
+    {"AC08", OIS::KC_K},
+    {"AC09", OIS::KC_L},
+    {"AC10", OIS::KC_SEMICOLON},
+    {"AC11", OIS::KC_APOSTROPHE},
+    {"BKSL", OIS::KC_BACKSLASH},
+    {"LSGT", OIS::KC_OEM_102},
+    {"AB01", OIS::KC_Z},
+    {"AB02", OIS::KC_X},
+    {"AB03", OIS::KC_C},
+    {"AB04", OIS::KC_V},
+    {"AB05", OIS::KC_B},
+    {"AB06", OIS::KC_N},
+    {"AB07", OIS::KC_M},
+    {"AB08", OIS::KC_COMMA},
+    {"AB09", OIS::KC_PERIOD},
+    {"AB10", OIS::KC_SLASH},
+};
+
+// The keys by the X server's key codes, as ReadLayout last found them.
+OIS::KeyCode g_keysOfCodes[256] = {};
+
+// Finds the key of each key code in the keyboard's present layout: the digit
+// it types with Shift (the number row of a French keyboard), or else the key
+// of its symbol, or else the key of its place, if no symbol has that one.
+void ReadLayout(Display* display)
+{
+    bool taken[256] = {};
+    // X key codes start at 8.
+    for (int code = 8; code < 256; ++code)
+    {
+        XKeyEvent event{};
+        event.display = display;
+        event.keycode = static_cast<unsigned int>(code);
+        const KeySym shifted = XLookupKeysym(&event, 1);
+        const bool digit = shifted >= XK_0 && shifted <= XK_9;
+        const OIS::KeyCode key = KeyOf(digit ? shifted : XLookupKeysym(&event, 0));
+        g_keysOfCodes[code] = key;
+        taken[key & 0xff] = true;
+    }
+
+    // Without the keyboard extension the symbols have to do.
+    XkbDescPtr layout = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!layout)
+        return;
+    if (XkbGetNames(display, XkbKeyNamesMask, layout) == Success && layout->names && layout->names->keys)
+        for (int code = layout->min_key_code; code <= layout->max_key_code; ++code)
+        {
+            if (g_keysOfCodes[code] != OIS::KC_UNASSIGNED)
+                continue;
+            // The name fills its four characters, with no end mark.
+            const char* name = layout->names->keys[code].name;
+            for (const KeyOfPosition& entry : kKeysOfPositions)
+                if (!taken[entry.key & 0xff] && std::strncmp(name, entry.name, XkbKeyNameLength) == 0)
+                    g_keysOfCodes[code] = entry.key;
+        }
+    XkbFreeKeyboard(layout, 0, True);
+}
+
+OIS::KeyCode KeyOf(const XKeyEvent& event)
+{
+    return g_keysOfCodes[event.keycode & 0xff];
+}
+
 // The character a key press types (0 for none): the symbol's own code point
 // where it has one, otherwise the single byte the server's mapping gives
 // (control characters such as Return and Backspace, the keypad's digits).
@@ -424,6 +532,7 @@
     }
     m_display = display;
     m_window = window;
+    ReadLayout(display);
     m_keyboard = std::make_unique<WindowKeyboard>(*this);
     m_mouse = std::make_unique<WindowMouse>(*this);
 
@@ -501,7 +610,7 @@
     case KeyPress:
     {
         const unsigned int text = TextOf(event.xkey);
-        m_keyboard->Press(KeyOf(XLookupKeysym(&event.xkey, 0)), text);
+        m_keyboard->Press(KeyOf(event.xkey), text);
         break;
     }
     case KeyRelease:
@@ -511,7 +620,7 @@
             XNextEvent(display, &press);
             break;
         }
-        m_keyboard->Release(KeyOf(XLookupKeysym(&event.xkey, 0)));
+        m_keyboard->Release(KeyOf(event.xkey));
         break;
     case MotionNotify:
         Motion(event.xmotion.x, event.xmotion.y, event.xmotion.serial);
@@ -523,6 +632,21 @@
             m_height = event.xconfigure.height;
         }
         break;
+    case MappingNotify:
+    {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingKeyboard)
+            break;
+        // A key held while the layout changes will be let go under its new
+        // code: the one it was pressed under is let go now.
+        OIS::KeyCode before[256];
+        std::memcpy(before, g_keysOfCodes, sizeof before);
+        ReadLayout(display);
+        for (int code = 0; code < 256; ++code)
+            if (before[code] != g_keysOfCodes[code] && m_keyboard->isKeyDown(before[code]))
+                m_keyboard->Release(before[code]);
+        break;
+    }
     case ButtonPress:
     case ButtonRelease:
     {
